The helpers that read a loaded module's image trust everything they find there. A handle that is not a 32-bit image, a bitmap resource too short for its header, or an import table or writable section that runs out of the image leads to a stray read instead of an explanation. Each of these should fail the current test, say what is wrong, and return whatever could still be read.

The bitmap check should also report everything in one run. Today it stops at the first missing bitmap, and it shows an unexpected one only as a wrong count, without its id.

The helpers at the end of this file read a module straight out of memory. `imported_libraries` and `writable_memory` both cast the handle to `IMAGE_DOS_HEADER`, add `e_lfanew` and cast the result to `IMAGE_NT_HEADERS32`, without looking at either signature. `bitmap_info` does the same one level up: it takes the pointer from `LockResource` and reads a `BITMAPINFOHEADER` through it, without comparing `SizeofResource` with the size of that header.

With a sound module none of this matters, and sound modules are what most tests load. But these helpers exist to judge module files, so a badly built module is the case where their answer counts. In that case the present code gives an access violation or a list of garbage names, and neither tells the developer which part of the file is wrong.

`expect_bitmaps` has a related weakness in what it reports. It uses `ASSERT_TRUE(info)`, which returns from the function at the first missing bitmap, so the later entries are never compared and the total is never checked. When all the listed bitmaps are present and the module carries an extra one, the only message is that `bitmap_count(m)` differs from `bitmaps.size()`. The developer then needs another tool to find the extra id.

Take the fuel quantity gauge, whose test expects 0x2100 at 302 by 302 and 0x1200 at 135 by 20, both 8 bits deep. Suppose a build drops 0x1200 and picks up a stray 0x1300. The present code accepts 0x2100, fails on 0x1200 and returns, so 0x1300 goes unmentioned. If 0x1200 is there as well as 0x1300, the present failure is 3 against 2 and no more. With the new code the first build gives two failures, one listing "0x1200" as expected but absent and one listing "0x1300" as present but not expected. The second build gives only the failure that lists "0x1300".

For the image side, consider `imported_libraries` called with a null handle, as a failed load would return. The present code reads `e_lfanew` through a null pointer. The new code asks `VirtualQuery` about the address first, finds no committed pages there, fails the test with "no image is mapped at" and the handle, and returns an empty list.

I could put a few checks into each of the three readers. They would then repeat the same header test and the same bounds arithmetic, and the two existing copies of the header walk show how that code spreads. I prefer one small class in an unnamed namespace, `MappedImage`, which validates the headers once on construction and gives out bytes only through `at`. That function takes an RVA, a size and a description for the message, and it compares the range with `SizeOfImage`. The comparison subtracts the RVA from the image size only after establishing that the RVA is not larger, so it cannot wrap.

The headers need a different bound, because `SizeOfImage` itself stands in them. I hold `e_lfanew` to the run of committed pages that `VirtualQuery` reports at the handle, since the loader maps the headers at the start of the image. This also deals with handles whose low bits are set, as data file mappings have: the DOS signature does not match at that address, so the handle is refused. `bitmap_info` therefore needs a module that was really loaded. That fits its callers, because the bitmap tests pass the module their fixture has loaded into the workbench.

I choose non-fatal failures with an empty or partial result over exceptions. Most of these functions return values, so the fatal gtest macros cannot be used inside them, and the file already reports an overrunning child process with `ADD_FAILURE`. A handle that is not a usable image fails once, in the constructor. After that `at`, `directory` and `sections` quietly return nothing, so one bad handle does not produce a string of follow-up messages.

A bitmap that is simply absent is not a fault of the image, and `bitmap_info` must still return `std::nullopt` for it without failing anything. Only a resource that `FindResourceA` does find, but whose data lies outside the image or is shorter than the 40 bytes of a `BITMAPINFOHEADER`, fails the test. A null pointer from `LockResource` needs no branch of its own: its distance from the base wraps to a large unsigned number, which the bounds check should reject like any other address outside the image.

The import walk keeps its end condition, a descriptor with `Name` zero. What it gains is a limit: a table without that terminator now stops at the end of the image with a message that gives the descriptor's index. If a single library name is unreadable, the walk reports it and goes on, so the remaining libraries are still returned. `text` looks for the terminating NUL only up to the end of the image.

For the bitmap comparison I collect labels rather than numbers. A bitmap resource may be identified by a string instead of an integer id, and today such a bitmap counts towards the total and makes the check fail. Keeping only integer ids would lose that, so a string name goes into the list in quotes while an id is written like 0x1200. `bitmap_count` becomes the size of this list and returns the same number as before.

The check must not become weaker than the count it replaces. `std::set_difference` on sorted ranges respects repeated entries, so listing an id twice still fails, just as the total would fail today. A bitmap that is present but damaged is reported by `bitmap_info` and then skipped for the size comparison. It does not also appear as missing, because the enumeration still finds it. The one difference for callers is that a missing bitmap is now a non-fatal failure, so nothing inside the helper cuts the comparison short.

`writable_memory` keeps its layout, with the writable sections end to end in header order and `VirtualSize` as the length. A test that compares two snapshots of a sound module therefore gets the same bytes as before. A section that reaches past the image is left out and named in the failure. Its name field holds 8 bytes and has no terminator when it is full, so I cut it at the first NUL or at 8.

Tests for this should pin down both directions. A shipped module must still give the same imports, sizes and bytes with no failure. A null handle should produce exactly one non-fatal failure and an empty list. gtest's own failure-catching macros could then check that `expect_bitmaps`, given a list with one wrong id, names both the absent id and the unlisted one.

@@ -4,16 +4,103 @@
  * and a module name is looked up among the shipped gauges before the test gauges. The fixture and
  * the free helpers load, create and optionally start a gauge on a workbench, then drive or draw
  * it. The sound helpers act on state of the whole process, its DLL search directory, loaded
- * modules and environment, so a test that changes it affects the tests after it.
+ * modules and environment, so a test that changes it affects the tests after it. The image readers
+ * hold what they read to the size of the image, and fail the current test where it does not fit.
  */
 #include "tests/support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
+
+#include "host/core/text.h"
 
 namespace test {
+
+namespace {
+
+std::string hex(uint32_t number) { return core::printf_text("0x%x", number); }
+
+// A module as the loader has mapped it, read through its own headers. What does not fit the image
+// fails the current test with a message that names it, and the read then gives nothing. A handle
+// that is no 32-bit image fails once, here in the constructor; every read after that is empty.
+class MappedImage {
+ public:
+  explicit MappedImage(HMODULE handle) : base_(reinterpret_cast<const uint8_t*>(handle)) {
+    // SizeOfImage is not known yet, so the headers are held to the pages mapped at the handle.
+    MEMORY_BASIC_INFORMATION pages{};
+    if (!VirtualQuery(handle, &pages, sizeof pages) || pages.State != MEM_COMMIT) {
+      ADD_FAILURE() << "no image is mapped at " << handle;
+      return;
+    }
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    const size_t last = pages.RegionSize - sizeof(IMAGE_NT_HEADERS32);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 || size_t(dos->e_lfanew) > last) {
+      ADD_FAILURE() << "no module headers at " << handle;
+      return;
+    }
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base_ + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+      ADD_FAILURE() << "the module at " << handle << " is not a 32-bit image";
+      return;
+    }
+    nt_ = nt;
+  }
+
+  // An address below the base wraps to a large number, which `at` refuses.
+  uint32_t rva_of(const void* address) const {
+    return uint32_t(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base_));
+  }
+
+  // The `size` bytes at an RVA, null when they are not all in the image. `what` names them in the
+  // failure.
+  const uint8_t* at(uint32_t rva, uint32_t size, const std::string& what) const {
+    if (!nt_) return nullptr;
+    const uint32_t end = nt_->OptionalHeader.SizeOfImage;
+    if (rva <= end && size <= end - rva) return base_ + rva;
+    ADD_FAILURE() << what << ": " << size << " bytes at " << hex(rva)
+                  << " do not lie in the image, which ends at " << hex(end);
+    return nullptr;
+  }
+
+  // The NUL-terminated text at an RVA.
+  std::optional<std::string> text(uint32_t rva, const std::string& what) const {
+    const uint8_t* first = at(rva, 1, what);
+    if (!first) return std::nullopt;
+    const uint8_t* end = base_ + nt_->OptionalHeader.SizeOfImage;
+    const uint8_t* nul = std::find(first, end, uint8_t{0});
+    if (nul == end) {
+      ADD_FAILURE() << what << ": the text at " << hex(rva) << " does not end in the image";
+      return std::nullopt;
+    }
+    return std::string(first, nul);
+  }
+
+  // All zero for a directory that the image does not have.
+  IMAGE_DATA_DIRECTORY directory(uint32_t index) const {
+    if (!nt_ || index >= nt_->OptionalHeader.NumberOfRvaAndSizes) return {};
+    return nt_->OptionalHeader.DataDirectory[index];
+  }
+
+  std::span<const IMAGE_SECTION_HEADER> sections() const {
+    if (!nt_) return {};
+    const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(nt_);
+    const size_t count = nt_->FileHeader.NumberOfSections;
+    if (!at(rva_of(first), uint32_t(count * sizeof *first), "the section table")) return {};
+    return {first, count};
+  }
+
+ private:
+  const uint8_t* base_;
+  const IMAGE_NT_HEADERS32* nt_ = nullptr;  // null for a handle that is no 32-bit image
+};
+
+}  // namespace
 
 // Cuts the last path component twice: C:\b\tests\t.exe gives C:\b\tests, then C:\b.
 std::string build_dir() {
@@ -231,50 +318,89 @@
 std::optional<BitmapInfo> bitmap_info(const host::Module& m, uint32_t id) {
   HRSRC r = FindResourceA(m.handle, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
   if (!r) return std::nullopt;
-  auto* data = static_cast<const char*>(LockResource(LoadResource(m.handle, r)));
-  auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  return BitmapInfo{int(h->biWidth), std::abs(int(h->biHeight)), int(h->biBitCount),
-                    std::string(data, SizeofResource(m.handle, r))};
-}
-
-static BOOL CALLBACK count_one(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+  // From here on the module claims to have the bitmap, so data that cannot be read is a failure.
+  const std::string what = "the data of bitmap " + hex(id);
+  const uint32_t size = SizeofResource(m.handle, r);
+  const MappedImage image(m.handle);
+  const uint8_t* data =
+      image.at(image.rva_of(LockResource(LoadResource(m.handle, r))), size, what);
+  if (!data) return std::nullopt;
+  BITMAPINFOHEADER h;
+  if (size < sizeof h) {
+    ADD_FAILURE() << what << ": " << size << " bytes are too few for its header";
+    return std::nullopt;
+  }
+  std::memcpy(&h, data, sizeof h);
+  return BitmapInfo{int(h.biWidth), std::abs(int(h.biHeight)), int(h.biBitCount),
+                    std::string(data, data + size)};
+}
+
+static BOOL CALLBACK add_label(HMODULE, LPCSTR, LPSTR name, LONG_PTR labels) {
+  reinterpret_cast<std::vector<std::string>*>(labels)->push_back(
+      IS_INTRESOURCE(name) ? hex(uint32_t(reinterpret_cast<uintptr_t>(name)))
+                           : "\"" + std::string(name) + "\"");
   return TRUE;
 }
 
+// Every bitmap of the module, sorted as text: an id as 0x1200, a bitmap with a name instead of an
+// id as that name in quotes.
+static std::vector<std::string> bitmap_labels(const host::Module& m) {
+  std::vector<std::string> labels;
+  EnumResourceNamesA(m.handle, MAKEINTRESOURCEA(2), add_label, reinterpret_cast<LONG_PTR>(&labels));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 int bitmap_count(const host::Module& m) {
-  int count = 0;
-  EnumResourceNamesA(m.handle, MAKEINTRESOURCEA(2), count_one, reinterpret_cast<LONG_PTR>(&count));
-  return count;
-}
-
-// A missing bitmap ends the check at once; the final count catches bitmaps that are not in the
-// list.
+  return int(bitmap_labels(m).size());
+}
+
+// Goes through the whole list whatever it finds, then names the bitmaps that are missing and those
+// that are not in the list.
 void expect_bitmaps(const host::Module& m, std::initializer_list<ExpectedBitmap> bitmaps) {
+  std::vector<std::string> expected;
   for (const ExpectedBitmap& b : bitmaps) {
-    SCOPED_TRACE(testing::Message() << "bitmap 0x" << std::hex << b.id);
+    expected.push_back(hex(b.id));
+    SCOPED_TRACE(testing::Message() << "bitmap " << hex(b.id));
     auto info = bitmap_info(m, b.id);
-    ASSERT_TRUE(info);
+    // Either missing, which the comparison below reports, or unreadable and reported already.
+    if (!info) continue;
     EXPECT_EQ(info->width, b.width);
     EXPECT_EQ(info->height, b.height);
     EXPECT_EQ(info->bits, b.bits);
   }
-  EXPECT_EQ(bitmap_count(m), int(bitmaps.size()));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> carried = bitmap_labels(m);
+  // Counts repeated entries, so an id listed twice is left over once.
+  auto left_over = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(left_over(expected, carried), none) << "bitmaps expected, but not in " << m.name;
+  EXPECT_EQ(left_over(carried, expected), none) << "bitmaps in " << m.name << ", but not expected";
 }
 
 // Reads the import table of a mapped image, where an address is the base plus its RVA. A
 // descriptor with Name zero ends the table. Names come out in lower case.
 std::vector<std::string> imported_libraries(HMODULE image) {
-  auto* base = reinterpret_cast<const uint8_t*>(image);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const MappedImage mapped(image);
+  const IMAGE_DATA_DIRECTORY dir = mapped.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::vector<std::string> names;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       dir.VirtualAddress && d->Name; ++d) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(name);
+  if (!dir.VirtualAddress) return names;
+  constexpr uint32_t kSize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  // A table without its end runs into the end of the image, where `at` fails the test.
+  for (uint32_t i = 0;; ++i) {
+    const std::string what = "import descriptor " + std::to_string(i);
+    auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        mapped.at(dir.VirtualAddress + i * kSize, kSize, what));
+    if (!d || !d->Name) break;
+    std::optional<std::string> name = mapped.text(d->Name, "the library name of " + what);
+    if (!name) continue;
+    for (char& c : *name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(*name);
   }
   return names;
 }
@@ -282,15 +408,16 @@
 // Copies the writable sections end to end, without the gaps between them, so an index is not an
 // RVA. VirtualSize also takes in zero-initialised data that the file does not store.
 std::vector<uint8_t> writable_memory(const host::Module& module) {
-  auto* base = reinterpret_cast<const uint8_t*>(module.handle);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+  const MappedImage image(module.handle);
   std::vector<uint8_t> bytes;
-  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
-    if (!(s->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
-    const uint8_t* p = base + s->VirtualAddress;
-    bytes.insert(bytes.end(), p, p + s->Misc.VirtualSize);
+  for (const IMAGE_SECTION_HEADER& s : image.sections()) {
+    if (!(s.Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+    // The name fills its field without a NUL when it is 8 characters long.
+    const BYTE* name = s.Name;
+    const std::string what =
+        "section " + std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, BYTE{0}));
+    const uint8_t* p = image.at(s.VirtualAddress, s.Misc.VirtualSize, what);
+    if (p) bytes.insert(bytes.end(), p, p + s.Misc.VirtualSize);
   }
   return bytes;
 }
